The hunk headers of `unified_diff` give only line numbers. When a change sits deep inside a long function, the context lines do not reach the signature, so a reader has to open the file to learn what is being edited.

Each hunk header should also name the enclosing section: the nearest line above the hunk in the old text that starts in the first column and looks like the start of a function, class or similar block. Overlong lines should be shortened without splitting a UTF-8 character. Where no such line exists, the header should stay exactly as it is today.

Today a hunk header is built from one format string, `@@ -{} +{} @@` and a newline, filled with two `hunk_range` results. That is enough for a tool that applies the diff, but a person gets nothing except positions. With the default of three context lines, any change more than three lines below a signature appears without its function name.

The unified format already has a place for this. Text after the second `@@` is conventionally treated as a free heading, and patch programs ignore it. So I can put the section line there, separated by one space, and leave the ranges and the body of the hunk alone. A separate line for the heading would not work, because every line of a hunk body needs a marker character.

The harder question is what counts as a section line. The loosest rule accepts any line that starts with a letter, but then plain text such as `line 12` becomes a heading, and the headers of ordinary prose or data files fill with noise. A parser per language is far too much for this job. I choose a middle way: the line must start in the first column with an ASCII letter or `_`, and it must also either contain `(`, end in `{`, or end in `:` with a space somewhere in the line.

Each part of that rule has a reason. The `(` catches a signature that continues on the next line and therefore ends in a comma, which is common with long parameter lists. The `{` catches classes, structs and namespaces. The `:` catches block openers such as `class Foo:`, while the required space keeps out `public:`, `else:` and jump labels, which would say nothing useful. A line that ends in `;` is rejected first, so prototypes and top-level statements do not hide the real definition above them.

It remains a heuristic. A prose sentence in the first column with a parenthesis in it will be taken as a heading, and a hunk just after the end of a function will still show that function, because nothing tracks closing braces. I accept both, since the heading is only a hint and the line numbers stay authoritative.

The search looks at the old text, upwards from the line just before `old_start`. Lines inside the hunk are not considered, since the reader sees them anyway. Using the old side also means that the heading can be a line that an earlier hunk deletes or rewrites. That is consistent with the rest of the hunk, whose context lines are taken from `diff.old_lines` too.

Cost matters, because a naive search from each hunk back to the top would be quadratic for a large file with many hunks and no section lines. The runs come in text order, so hunk starts do not go backwards. A small `SectionHeadings` object can therefore remember where the previous search began and what it found. Each search stops at that point, and if it meets nothing new, the remembered heading still applies. Over the whole diff, each old line is examined at most once.

Take an old text of seven lines: `int f() {`, five indented calls, and `}`. If the fourth call changes, `old_start` is 1 and the hunk covers six lines on each side. The present header is `@@ -2,6 +2,6 @@`, and the signature on line 1 is just outside the hunk. With the new code, `above(1)` examines index 0, finds that it ends in `{`, and the header becomes `@@ -2,6 +2,6 @@ int f() {`.

The smallest case must not move. For the texts `a` and `b`, each with a newline, `old_start` is 0, so the search loop does not run, the heading is empty, and the header is `@@ -1 +1 @@` as before. The tests pin exactly that output. A file whose lines are all like `line 12` also keeps its plain headers, because such a line has neither a parenthesis nor a block opener at its end.

Two details concern the text itself. The lines in `diff.old_lines` carry their newlines, and a file with Windows line endings has a carriage return before each one, so trailing blanks have to go before the last character is tested and before the heading is printed. Signatures can also be very long, so I limit the heading to 80 bytes. A cut at a fixed byte could land in the middle of a UTF-8 character and make the output invalid, so the cut moves back until the next byte is not a continuation byte.

The function keeps its signature, and I do not add a switch for this. `tools/src/edit_diff.cpp` returns the result of `unified_diff` directly, so its output gains the headings as well, which is where they help most. The visible consequence is that code comparing complete hunk headers sees extra text when a section line lies above the hunk. Any exact expectation of that sort elsewhere in the program still has to be checked, although short sample texts are probably unaffected.

Tests should pin the seven-line example above, and a second hunk in the same function that repeats the heading found for the first one. They should also cover a second function whose signature replaces the remembered heading, a prototype ending in `;` that is passed over, and a bare `public:` that is passed over. A carriage return before the newline must not reach the header. Finally, a signature longer than 80 bytes with a multi-byte character across the limit should come out shorter and still valid.

@@ -236,11 +236,78 @@
 
 namespace {
 
+// The longest section heading that a hunk header shows, in bytes.
+constexpr std::size_t kMaxHeadingBytes = 80;
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The line without its newline and any other blanks at its end.
+std::string_view trim_line_end(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// At most the first `limit` bytes of a text, never cut inside a UTF-8 character.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Whether a line (trimmed at its end) looks like the start of a function, a class or a similar
+// block: it starts in the first column with a letter or '_', and it has a '(' or ends by opening
+// a block. Prototypes and statements end in ';' and do not count, nor do one-word labels such as
+// "public:" or "else:".
+bool opens_section(std::string_view line) {
+    if (line.empty() || !(is_letter(line.front()) || line.front() == '_')) return false;
+    const char last = line.back();
+    if (last == ';') return false;
+    if (last == '{' || line.find('(') != std::string_view::npos) return true;
+    return last == ':' && line.find(' ') != std::string_view::npos;
+}
+
+// Finds the section heading of each hunk: the nearest line above the hunk that opens a section.
+// Hunks come in text order, so a search stops where the previous one began and keeps its result
+// when there is nothing newer: no line is looked at twice.
+class SectionHeadings {
+  public:
+    explicit SectionHeadings(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // The heading for a hunk that starts at line index `start`, empty when there is none.
+    std::string_view above(std::size_t start) {
+        for (std::size_t i = start; i > searched_; --i) {
+            const std::string_view line = trim_line_end(lines_[i - 1]);
+            if (opens_section(line)) {
+                heading_ = trim_line_end(clip_utf8(line, kMaxHeadingBytes));
+                break;
+            }
+        }
+        searched_ = start;
+        return heading_;
+    }
+
+  private:
+    const std::vector<std::string_view>& lines_;
+    std::size_t searched_ = 0;  // the lines before this index have been dealt with
+    std::string_view heading_;
+};
+
 // "l,n", "l" when n is 1, "l-1,0" (the line before) when n is 0.
 std::string hunk_range(std::size_t first_index, std::size_t count) {
     if (count == 0) return fmt::format("{},0", first_index);
     if (count == 1) return fmt::format("{}", first_index + 1);
     return fmt::format("{},{}", first_index + 1, count);
+}
+
+// "@@ -l,n +l,n @@", then the section heading if there is one.
+void append_hunk_header(std::string& out, const std::string& old_range,
+                        const std::string& new_range, std::string_view heading) {
+    out.append(fmt::format("@@ -{} +{} @@", old_range, new_range));
+    if (!heading.empty()) {
+        out.push_back(' ');
+        out.append(heading);
+    }
+    out.push_back('\n');
 }
 
 void append_hunk_line(std::string& out, char marker, std::string_view line) {
@@ -259,6 +326,7 @@
     std::string out = fmt::format("--- {}\n+++ {}\n", old_label, new_label);
 
     const std::vector<DiffRun>& runs = diff.runs;
+    SectionHeadings headings(diff.old_lines);
     std::size_t r = 0;
     while (r < runs.size()) {
         if (runs[r].tag == DiffTag::Equal) {
@@ -292,8 +360,8 @@
         const std::size_t new_end =
             end_run.new_index + (end_run.tag == DiffTag::Delete ? 0 : end_run.count) + trail;
 
-        out.append(fmt::format("@@ -{} +{} @@\n", hunk_range(old_start, old_end - old_start),
-                               hunk_range(new_start, new_end - new_start)));
+        append_hunk_header(out, hunk_range(old_start, old_end - old_start),
+                           hunk_range(new_start, new_end - new_start), headings.above(old_start));
         for (std::size_t i = old_start; i < runs[first].old_index; ++i)
             append_hunk_line(out, ' ', diff.old_lines[i]);
         for (std::size_t k = first; k <= last; ++k) {
